morkanth-record accepts some command lines whose values amount to leaving an option out. An empty name for --video, --frames, --wav or --gif, as in --video= or an unset shell variable in quotes, passes without a word, and that output is then treated as not asked for. --gif with --from 0 and no end, or with the largest --to, passes as a clock range although it cuts nothing off the show. Refuse the empty names with a usage error that names the option, and give the GIF case the existing complaint about a missing range. Real ranges must keep working.

RecordOptions has no separate record of which options were given. An empty string in video, frames, wav or gif means no such output, INT32_MIN in from means no start, and INT32_MAX in to means no end. That works as long as a user cannot type a value that equals a default, or has the same effect as one, without it being noticed. Two kinds of value break this assumption today.

The first is the empty name. The lambda handles the four outputs with plain assignments such as options.video = value, so an empty value leaves the field equal to its default. ReadCommandLine does not seem to stop this earlier. WholeNumber is documented as refusing an empty value itself, which suggests that empty values do reach the handler. With "--video= --wav show.wav", options.video stays empty, options.wav becomes "show.wav", and nothing is reported. The user most likely gets a soundtrack and no video, and has to work out why.

A quoted shell variable that was never set leads to the same result, so this is an easy mistake to make in a script. A repeated option is affected as well: in "--video a.mp4 --video=" the second value erases the first, and the request for a video is lost. With --gif there is one more consequence, because the range check begins with !options.gif.empty(). An empty GIF name therefore skips that check too.

The second kind is a range that is no range. The --gif check fires only when options.from == INT32_MIN and options.to == INT32_MAX, that is, when neither end has been changed. Its message says that a GIF of the whole show is huge, so the whole show is what it means to prevent. However, --from accepts values from 0 upwards, and 0 is most probably where the show's clock starts. With "--gif show.gif --from 0", from is 0 and to is INT32_MAX. The comparison with INT32_MIN is false, the check passes, and the recorder goes on to the very GIF that the message warns about. Adding --to 2147483647 changes nothing, because that is the value to already holds.

For the names, I want the refusal to happen in the lambda, where each value arrives. Once the value has been stored, an empty field no longer shows whether the option was given, so a check at the end could not tell the two cases apart without extra flags. The handler already returns a reason when WholeNumber refuses a value, and I can use the same path. A small helper, OutputName, takes the option, the value, a word for what is wanted and the field to fill. It returns a reason for an empty value, and otherwise stores the name and returns nothing.

With that, "--video= --wav show.wav" ends with "--video wants the name of a file, not an empty value", followed by the usage and status 2, like any other wrong value. --frames says folder instead of file, because the usage describes it as a directory. The helper looks only for an empty string. A name made of spaces, or one in a folder that does not exist, is still stored as it is, because whether it can be written only shows when the recorder opens it.

For the range, the question belongs at the end, because it depends on both ends and the options may come in any order. I put it into a second helper, IsWholeShow, which is true when from is at most 0 and to is INT32_MAX. The bound "at most 0" covers both INT32_MIN and an explicit 0. For "--gif show.gif --from 0" the condition is now true, and the user gets the existing message about --from U --to U. That text still fits, so I leave it alone.

I considered refusing 0 in --from itself, but that would be wrong. "--from 0 --to 500" is a sensible way to ask for the opening, and 0 is also harmless for outputs other than the GIF. I also do not want to demand both ends for --gif, because the present comment deliberately allows one. "--from 9000" alone still passes, since 9000 is above 0, and "--to 500" alone passes because to is no longer INT32_MAX. Only the combination that removes nothing is refused.

Some comments have to follow. The opening comment describes which checks the lambda applies, so it should mention the name check and state the rule about values that amount to a default. The comment at --from is still right that INT32_MIN marks an option that was not given, but it should add that the GIF check treats 0 in the same way. The comment above the GIF check needs the --from 0 case next to --from 9000. The helpers use std::string and std::string_view directly, so I include those two headers here as well.

Tests should pin down an empty value for each of the four outputs, including the folder wording for --frames, and a good name followed by an empty one. For --gif, they should check that --from 0 alone, --to 2147483647 alone and both together are refused. They should also check that --from 9000 alone, --to 500 alone and --from 0 --to 500 are accepted with the stored values unchanged. One more case should show that --from 0 with --video and no --gif still passes, because the range check concerns only the GIF.

@@ -1,11 +1,15 @@
 /*
  * Fills a RecordOptions from the command line, then checks what no single option can show.
  * ReadCommandLine goes by a table of names and hands each option to a lambda that stores its
- * value, or has WholeNumber check its range first. Fields that no option touches keep their
- * defaults, and the checks at the end and RunRecorder read those defaults as not given.
+ * value, or first has WholeNumber check its range or OutputName refuse an empty name. Fields
+ * that no option touches keep their defaults, and the checks at the end and RunRecorder read
+ * those defaults as not given. A value that comes to the same as a default must therefore be
+ * refused or be counted as that default: see OutputName and IsWholeShow.
  */
 #include "record/options.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -30,6 +34,25 @@
 
 const ProgramUsage kRecordProgram = {"morkanth-record", kRecordUsage};
 
+// Stores value in path when it is not empty and returns nothing; otherwise returns the reason,
+// naming the option, as WholeNumber does. An empty path stands for an option that was not
+// given, so "--video=" would otherwise pass and ask for no video at all.
+// kind is what the name stands for: "file" or "folder".
+std::string OutputName(std::string_view option, const char* value, const char* kind,
+                       std::string& path) {
+    if (*value == '\0') {
+        return std::string(option) + " wants the name of a " + kind + ", not an empty value";
+    }
+    path = value;
+    return {};
+}
+
+// Whether the clock range cuts nothing off the show. The clock starts at 0, so --from 0 narrows
+// the range no more than leaving --from out does.
+bool IsWholeShow(const RecordOptions& options) {
+    return options.from <= 0 && options.to == INT32_MAX;
+}
+
 }  // namespace
 
 RecordOptions ReadRecordOptions(int argc, char** argv) {
@@ -50,10 +73,14 @@
                          {"bench", false}},
                         [&](std::string_view name, const char* value) -> std::string {
                             std::string option = "--" + std::string(name);
-                            if (name == "video") options.video = value;
-                            if (name == "frames") options.frames = value;
-                            if (name == "wav") options.wav = value;
-                            if (name == "gif") options.gif = value;
+                            if (name == "video")
+                                return OutputName(option, value, "file", options.video);
+                            if (name == "frames")
+                                return OutputName(option, value, "folder", options.frames);
+                            if (name == "wav")
+                                return OutputName(option, value, "file", options.wav);
+                            if (name == "gif")
+                                return OutputName(option, value, "file", options.gif);
                             // The show's own rate by its name, or a whole number of frames.
                             if (name == "fps" && std::string_view(value) == "70.086") {
                                 // 0 makes RunRecorder keep FrameRate's default of 125875 / 1796.
@@ -70,7 +97,8 @@
                             if (name == "scale")
                                 return WholeNumber(option, value, 1, 16, options.scale);
                             // No clock below 0 is taken, so INT32_MIN still tells that --from was
-                            // not given.
+                            // not given. Both 0 and INT32_MIN start with the show, and the check
+                            // of --gif below treats them alike.
                             if (name == "from")
                                 return WholeNumber(option, value, 0, INT32_MAX, options.from);
                             if (name == "to")
@@ -86,8 +114,9 @@
     if (options.from > options.to && options.to != INT32_MAX) {
         UsageError(kRecordProgram, "--from lies after --to");
     }
-    // One end is enough: --from 9000 alone passes.
-    if (!options.gif.empty() && options.from == INT32_MIN && options.to == INT32_MAX) {
+    // One end is enough if it cuts something off: --from 9000 alone passes, and so does --to 500
+    // alone, but --from 0 alone is still the whole show.
+    if (!options.gif.empty() && IsWholeShow(options)) {
         UsageError(kRecordProgram,
                    "--gif wants a clock range (--from U --to U): a GIF of the whole show is huge");
     }
